The tests that check painted colours are repetitive and uneven. Some spell out the same compare-and-describe line for every sample, some read the pixel a second time just to build the failure message, and some report no colours at all when they fail. The arithmetic for the switch thumb's centre and the check box corner is also written out twice. Every painted-colour check should have one short form, read its pixel once and report the actual and expected colours on failure. The sampled points, expected colours and tolerances must stay as they are.

The painted-colour checks in this file all ask one question: does the pixel at this point of this widget have this colour, within a small tolerance? They ask it in three different ways. The switch and slider tests store the pixel in a local variable and then name that variable and the expected colour twice in a `QVERIFY2`. The check box and progress tests put the `pixel()` call directly into both halves of the `QVERIFY2`. The remaining checks use a bare `QVERIFY(near(...))`.

The bare form is the weakest one. It covers the right-to-left switch, the centres of both radios, the thicker stock progress bar and the check box after the restyle. When one of these fails, Qt Test prints the expression that returned false and nothing about the colours. Whoever reads that cannot tell a slightly wrong blend from a thumb painted at the wrong end, although `describe()` already exists to say exactly that.

The form with a repeated `pixel()` call has a subtler fault. The call inside `near()` decides the result, and a separate call inside `describe()` supplies the colour for the message. The two are separate reads of the screen, so if the widget repaints between them, the message can show a colour other than the one that was judged. It also makes the lines long enough that the sampled point and the expected colour are hard to pick out.

I therefore want one function that reads the pixel once and returns both the verdict and the message. `checkPixel()` takes the widget, the point, the expected colour and a tolerance, and returns a small `PixelCheck` struct. Since `near()` and `describe()` receive the same `actual` value, the message cannot disagree with the verdict.

The assertion itself has to remain a macro. `QVERIFY2` returns from the function it is expanded in and records the line it is expanded on. If I called it inside an ordinary helper, a failure would leave only the helper, the test would carry on with its next check, and the reported line would always be the helper's. `VERIFY_PIXEL` therefore forwards its arguments to `checkPixel()` and expands `QVERIFY2` in the test body, so a failure stops the test at the sample that is wrong.

I considered a function that returns a bool and prints a warning when the colours differ, used inside a plain `QVERIFY`. It would avoid the macro, but the colours would then appear in a separate warning instead of in the failure itself. The switch, slider and progress checks carry the colours in the failure today, and I do not want to weaken them in order to improve the bare ones.

The tolerance needs some care. `near()` allows a difference of 3 per channel by default, and exactly one check, the ring of the unselected radio, passes 40. `checkPixel()` gets the same default of 3 and the ring still passes 40 explicitly. This does repeat the number 3, so a comment says where it comes from. Making the macro variadic means the ring check needs no second macro: its fourth argument simply passes through. Commas inside calls such as `QPointF(50, cy + 3)` are protected by their parentheses.

Two sample points are also worked out twice. The centre of a switch's thumb is computed in `switchLooks` and again, mirrored, in the right-to-left test. The corner of the check box is computed in `checkboxAndRadioLooks` and again in `restyleKeepsTheState`. If only one copy were adjusted, the two tests would silently sample different places. Both become functions next to `checkPixel()`, and a small `centreOf()` serves them and the other points measured from a widget's centre.

The points must not move. Take a switch whose centre is at (30, 24) with a track 52 wide and 32 high. The right-to-left test computes x as 30 - 26 + 16, which is 20. `thumbCentre()` first takes 26 - 16 = 10 and then subtracts it from 30, which is again 20. For the left-to-right thumb, both ways give 40. For a check box centred at (24, 24) with a box of 18, the present corner is 24 - 9 + 2.5 = 17.5 on both axes. `boxCorner()` subtracts 6.5 from 24 and gets the same 17.5.

The failure output is where the behaviour changes. Suppose the thumb pixel in the right-to-left test is plain white while the theme expects a darker colour that differs by more than 3 in some channel. At present the test fails with only the text of the `near(...)` expression. With `VERIFY_PIXEL` it still fails, on the same condition, and the failure also carries "actual #ffffffff, expected" followed by the theme's thumb colour. A pixel that differs by 3 or less in every channel passes before and after.

One detail in the check box test improves on the way. The disabled box is sampled at a corner derived from the enabled box, and a comment there admits that this holds only while both are laid out at the same size. With `boxCorner()` each box uses its own rectangle, so that assumption and its comment can both go. When the sizes are equal, the sampled point is identical.

In the slider test, the colour for a disabled active track and a disabled thumb is the same blend, written out twice. I give it one name and use it for both samples. The inactive track still takes `onSurface` at 0.12 when disabled and the theme's `inactiveTrack` when enabled, blended over the surface in either case. The three sample positions, at 0.2, 0.8 and the middle of the track, stay exactly as they are.

`near()` does not compare alpha, and that limit remains. An expected colour that is translucent still has to be blended with `over()` before it is passed in, as the track checks do today. I say so in the comment on `checkPixel()`, because the shorter form makes it easier to pass a bare theme colour without thinking about it.

No new test case is needed, because these are the tests themselves and the set of checks does not change. What I have to confirm in review is that each sample keeps its widget, point, expected colour and tolerance, particularly the 40 on the radio ring. It is also worth breaking one expected colour by hand, for example in the right-to-left test, to see that the failure names the line in the test and shows both colours.

@@ -80,6 +80,47 @@
     // left corner, so p is in widget coordinates, given a device pixel ratio of 1.
     const QImage img = w->window()->grab(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).toImage();
     return img.pixelColor(p.toPoint());
+}
+
+// The outcome of one look at a painted pixel, with both colours in words for the failure message.
+struct PixelCheck {
+    bool matches;
+    QByteArray message;
+};
+
+// Reads the pixel once, so the message always shows the very colour that was judged. Alpha is not
+// compared: a translucent expected colour has to be blended with over() first. The default
+// tolerance is the one near() has.
+PixelCheck checkPixel(QWidget* w, QPointF p, const QColor& expected, int tolerance = 3)
+{
+    const QColor actual = pixel(w, p);
+    return {near(actual, expected, tolerance), describe(actual, expected).toLocal8Bit()};
+}
+
+// Takes the arguments of checkPixel(). This is a macro because QVERIFY2 returns from the function
+// it stands in and reports its own line: inside a helper function a failure would not end the test.
+#define VERIFY_PIXEL(...)                                             \
+    do {                                                              \
+        const PixelCheck pixelCheck = checkPixel(__VA_ARGS__);        \
+        QVERIFY2(pixelCheck.matches, pixelCheck.message.constData()); \
+    } while (false)
+
+QPointF centreOf(const QWidget* w) { return QRectF(w->rect()).center(); }
+
+// The centre of a thumb resting at the right or the left end of the track. It lies half a track
+// height in from that end: with a 52 by 32 track that is 26 - 16 = 10 px from the switch's centre.
+QPointF thumbCentre(const Switch* sw, const SwitchTheme& s, bool atRight)
+{
+    const double x = s.trackWidth / 2 - s.trackHeight / 2;
+    return centreOf(sw) + QPointF(atRight ? x : -x, 0);
+}
+
+// A point in the top left corner of the box, clear of the mark. It lies 2.5 px in from the box's
+// left and top edges: for a box of 18 px that is 9 - 2.5 = 6.5 px left of and above the centre.
+QPointF boxCorner(const Checkbox* box, const CheckboxTheme& c)
+{
+    const double d = c.size / 2 - 2.5;
+    return centreOf(box) - QPointF(d, d);
 }
 
 // Qt keeps and owns the interface it returns, so callers must not delete it.
@@ -286,25 +327,16 @@
         // switch that is on, near the end for one that is off. For a track 52 wide and 32 high, x
         // is 26 - 16 - 2 = 8, and the point lies 8 * 0.9 = 7.2 px from the centre.
         auto trackPoint = [&](Switch* sw, bool nearStart) {
-            const QPointF c = QRectF(sw->rect()).center();
             const double x = s.trackWidth / 2 - s.trackHeight / 2 - 2;  // inside the track, clear of the thumb
-            return QPointF(c.x() + (nearStart ? -x : x) * 0.9, c.y());
+            return centreOf(sw) + QPointF((nearStart ? -x : x) * 0.9, 0);
         };
-        const QColor onTrack = pixel(on, trackPoint(on, true));
         // Track colours may be translucent, so the expected value is the track blended over the
         // surface and not the bare theme colour.
-        QVERIFY2(near(onTrack, over(s.selectedTrack, surface)), qPrintable(describe(onTrack, over(s.selectedTrack, surface))));
-        const QColor offTrack = pixel(off, trackPoint(off, false));
-        QVERIFY2(near(offTrack, over(s.unselectedTrack, surface)), qPrintable(describe(offTrack, over(s.unselectedTrack, surface))));
-        const QColor disTrack = pixel(disabledOn, trackPoint(disabledOn, true));
-        QVERIFY2(near(disTrack, over(s.disabledTrack, surface)), qPrintable(describe(disTrack, over(s.disabledTrack, surface))));
+        VERIFY_PIXEL(on, trackPoint(on, true), over(s.selectedTrack, surface));
+        VERIFY_PIXEL(off, trackPoint(off, false), over(s.unselectedTrack, surface));
+        VERIFY_PIXEL(disabledOn, trackPoint(disabledOn, true), over(s.disabledTrack, surface));
         // The thumb sits at the end: its centre is the thumb colour.
-        const double inset = s.trackHeight / 2;
-        // The thumb's centre lies half a track height in from the end. With a 52 by 32 track that
-        // is 26 - 16 = 10 px right of the switch's centre.
-        const QPointF thumbOn(QRectF(on->rect()).center().x() + s.trackWidth / 2 - inset, QRectF(on->rect()).center().y());
-        const QColor thumb = pixel(on, thumbOn);
-        QVERIFY2(near(thumb, s.selectedThumb), qPrintable(describe(thumb, s.selectedThumb)));
+        VERIFY_PIXEL(on, thumbCentre(on, s, true), s.selectedThumb);
         // At standard density the tap target is at least 48 px high in both design versions,
         // however thin the track is.
         QVERIFY(on->sizeHint().height() >= 48);
@@ -366,11 +398,8 @@
         sw->setChecked(true);
         w.row->addWidget(sw);
         w.show();
-        const QPointF c = QRectF(sw->rect()).center();
-        // Mirror image of the left-to-right place: a 52 by 32 track puts the thumb 26 - 16 = 10 px
-        // left of the centre.
-        const QPointF left(c.x() - t.switchTheme.trackWidth / 2 + t.switchTheme.trackHeight / 2, c.y());
-        QVERIFY(near(pixel(sw, left), t.switchTheme.selectedThumb));
+        // Mirror image of the left-to-right place.
+        VERIFY_PIXEL(sw, thumbCentre(sw, t.switchTheme, false), t.switchTheme.selectedThumb);
     }
 
     void checkboxAndRadioLooks_data()
@@ -399,25 +428,17 @@
         w.row->addWidget(radio);
         w.row->addWidget(offRadio);
         w.show();
-        // A corner of the box, clear of the mark.
-        const QPointF corner = QRectF(checked->rect()).center() + QPointF(-t.checkbox.size / 2 + 2.5, -t.checkbox.size / 2 + 2.5);
-        // The sample lies 2.5 px in from the box's left and top edges: for a box of 18 px that is
-        // 9 - 2.5 = 6.5 px left of and above the centre.
-        QVERIFY2(near(pixel(checked, corner), t.checkbox.fill), qPrintable(describe(pixel(checked, corner), t.checkbox.fill)));
-        const QColor dis = over(t.checkbox.disabled, surface);
-        // The corner was worked out from the enabled box and holds here only as long as both boxes
-        // are laid out at the same size.
-        QVERIFY2(near(pixel(disabled, corner), dis), qPrintable(describe(pixel(disabled, corner), dis)));
-        const QPointF dot = QRectF(radio->rect()).center();
-        QVERIFY(near(pixel(radio, dot), t.radio.fill));
+        VERIFY_PIXEL(checked, boxCorner(checked, t.checkbox), t.checkbox.fill);
+        VERIFY_PIXEL(disabled, boxCorner(disabled, t.checkbox), over(t.checkbox.disabled, surface));
+        const QPointF dot = centreOf(radio);
+        VERIFY_PIXEL(radio, dot, t.radio.fill);
         // An unselected radio is hollow, so its centre shows the window's surface.
-        QVERIFY(near(pixel(offRadio, dot), surface));
+        VERIFY_PIXEL(offRadio, dot, surface);
         // One pixel inside the outer edge: 9 px right of the centre for a radio of 20 px.
         const QPointF ring = dot + QPointF(t.radio.size / 2 - 1, 0);
-        const QColor ringColour = over(t.radio.unselected, surface);
         // A single pixel on a thin, curved ring can be partly blended with the surface behind it,
-        // so near() is given a limit of its own here.
-        QVERIFY2(near(pixel(offRadio, ring), ringColour, 40), qPrintable(describe(pixel(offRadio, ring), ringColour)));
+        // so this check is given a tolerance of its own.
+        VERIFY_PIXEL(offRadio, ring, over(t.radio.unselected, surface), 40);
     }
 
     void slidersAndProgressAreValuesToScreenReaders()
@@ -497,21 +518,16 @@
         // The track is taken to start 24 px in from either side. For a slider 348 px wide it runs
         // from 24 to 324, which puts the samples at 84 and 264 and the thumb at 174.
         const double x0 = 24, x1 = slider->width() - 24.0;
-        const QColor active = pixel(slider, QPointF(x0 + (x1 - x0) * 0.2, cy));
-        const QColor inactive = pixel(slider, QPointF(x0 + (x1 - x0) * 0.8, cy));
-        const QColor onSurface = t.color(Role::onSurface);
-        const QColor expectActive = enabled ? t.slider.activeTrack : over(t.slider.disabled, surface);
+        const QColor disabledColour = over(t.slider.disabled, surface);
+        VERIFY_PIXEL(slider, QPointF(x0 + (x1 - x0) * 0.2, cy), enabled ? t.slider.activeTrack : disabledColour);
         // The disabled inactive track has its expected colour worked out here, as onSurface at 12
         // percent opacity, while the enabled one is read from the slider theme.
-        const QColor expectInactive = over(enabled ? t.slider.inactiveTrack : StateLayer::withOpacity(onSurface, 0.12), surface);
-        QVERIFY2(near(active, expectActive), qPrintable(describe(active, expectActive)));
-        QVERIFY2(near(inactive, expectInactive), qPrintable(describe(inactive, expectInactive)));
+        const QColor inactive = enabled ? t.slider.inactiveTrack : StateLayer::withOpacity(t.color(Role::onSurface), 0.12);
+        VERIFY_PIXEL(slider, QPointF(x0 + (x1 - x0) * 0.8, cy), over(inactive, surface));
         // The thumb is opaque even when disabled.
-        const QColor thumb = pixel(slider, QPointF((x0 + x1) / 2, cy));
         // The disabled colour is blended over the surface and not over the track: if the track
         // showed through the thumb, the pixel would differ from this.
-        const QColor expectThumb = enabled ? t.slider.thumb : over(t.slider.disabled, surface);
-        QVERIFY2(near(thumb, expectThumb), qPrintable(describe(thumb, expectThumb)));
+        VERIFY_PIXEL(slider, QPointF((x0 + x1) / 2, cy), enabled ? t.slider.thumb : disabledColour);
     }
 
     void bubbleVisibilityFollowsTheTheme_data()
@@ -689,8 +705,8 @@
             // Both bars are 200 px wide and half full, so the edge of the fill is at 100. Left to
             // right, 50 is filled and 150 is bare track; right to left, the two change places.
             const QPointF done(rtl ? 150 : 50, cy), left(rtl ? 50 : 150, cy);
-            QVERIFY2(near(pixel(bar, done), p.colour), qPrintable(describe(pixel(bar, done), p.colour)));
-            QVERIFY2(near(pixel(bar, left), track), qPrintable(describe(pixel(bar, left), track)));
+            VERIFY_PIXEL(bar, done, p.colour);
+            VERIFY_PIXEL(bar, left, track);
         }
         delete stock->style();
     }
@@ -713,7 +729,7 @@
         const double cy = stock->height() / 2.0;
         // A bar 8 px high reaches 4 px from its middle line, so 3 px below is still inside. At the
         // standard 4 px it would reach only 2 px, and this point would miss it.
-        QVERIFY(near(pixel(stock, QPointF(50, cy + 3)), t.color(Role::tertiary)));  // 8 px thick now
+        VERIFY_PIXEL(stock, QPointF(50, cy + 3), t.color(Role::tertiary));  // 8 px thick now
         applyTheme(true);
     }
 
@@ -736,11 +752,10 @@
         QVERIFY(sw->isChecked());
         QVERIFY(sw->sizeHint() != m3Size);  // the Material 2 track is narrower
         const Theme t = themeOf(false, true);
-        const QPointF corner = QRectF(box->rect()).center() + QPointF(-t.checkbox.size / 2 + 2.5, -t.checkbox.size / 2 + 2.5);
         // The window keeps the old surface, since only show() sets it, so this compares the fill,
         // which needs no blending. An indeterminate box is filled like a checked one, and its
         // corner is clear of the mark.
-        QVERIFY(near(pixel(box, corner), t.checkbox.fill));
+        VERIFY_PIXEL(box, boxCorner(box, t.checkbox), t.checkbox.fill);
         applyTheme(true);
     }
 };
